Skill.cpp writes out the same facts about a skill's level values more than once. The ten numeric level values are listed separately where a record is zeroed and where it is read. The frame rate appears once for the cooldown and once for the cast time. Creating a skill from a SkillLevelInfo unpacks the record into fifteen positional arguments, only for them to be packed into a record again. A value added or reordered in one place can easily be missed in another. Please state these facts once each, leaving the created skills and the loaded records as they are today.

The weakness here is repetition that the compiler does not check. Almost everything involved is a float or an int, so a swapped pair of arguments or a forgotten field still compiles and simply gives a skill wrong numbers. I want each of these facts to stand in one place, with no difference in what a caller gets back.

The creation path is the clearest case. The createSkill overload that takes a SkillLevelInfo passes fifteen members, one by one, to the positional overload. That overload immediately builds another SkillLevelInfo from them, gives it to the installed factory if there is one, and otherwise searches kSkillClasses. A caller that already holds a record therefore pays for a round trip that adds nothing except two more lists to keep in the right order.

I turn that direction around. The record overload does the work: it calls the factory or searches the table. The positional overload only assembles a record and hands it on. The other direction would keep the unpacking, because the factory and the create functions both take a record. Both overloads must stay with their present signatures, since other code probably calls each of them.

The rule about the factory has to move together with the logic. An installed factory replaces the table entirely, and even a null result from it is final, so the new body returns g_factory(i) directly and does not fall through to the loop. For example, with no factory installed and an id that has no entry in kSkillClasses, both overloads return nullptr today, and they still do. With a factory that returns null for an id that the table does have, both still return null.

One detail of the creation path deserves a check. The factory now receives the caller's own record through a const reference, where it used to receive a fresh local object. The create functions in the table accept a const record, and the Factory type probably does too, but its declaration should confirm that. If SkillLevelInfo has members beyond the fifteen, they would now reach the factory as well; the brace initialisation suggests that there are none.

The second repetition is in loadLevelData. For ids below 1 it zeroes cost, skillCd, castTime and A to G by name. For a database row it builds a local array of ten addresses in column order, checks the row against a literal 10 and loops up to another literal 10. These are the same ten members, listed twice and counted by hand. A new value that is added only to the reading list would leave the zeroed record holding whatever the caller had in that member.

A single array of pointers to members, kLevelFields, covers both uses. The zeroing loop assigns 0 through each entry, and the reading loop assigns the converted text of the column at the same index. The required row size and the loop bound both come from std::size, so the two literal tens go away. I considered a helper that returns an array of float pointers for a given record, but the list does not depend on any particular record, so a constant table is simpler. The order still has to match the columns of the select, and the comment that says so moves to the table. I leave the query text alone, because building it from the table would touch the database call for little gain.

The values come out the same. For id 0 the record gets level 0, type 2 and zero in the ten floats, before and after. For a full row, the text at index 0 goes to castTime, index 8 to skillCd and index 9 to cost, exactly as in the present array. If the text at index 8 is "12.5", skillCd becomes 12.5 in both versions. A row with nine texts still returns early and leaves the ten floats as the caller had them, because the table has ten entries. The conversion stays atof with a cast to float.

The third repetition is small but of the same sort: the constructor multiplies by 30 and truncates once for the cooldown and once for the cast time. A toFrames function holds the rate and the truncation, and the comment about them goes with it. It takes a float and multiplies by the same integer literal, so the arithmetic does not change. A cooldown of 0.25 gives 7.5 and then 7 under both the present expression and the function. Rounding instead would give 8 and alter battle timing, so truncation has to stay.

A test should pin down the parts that a later change could break without a compile error. It should load a row of ten different numbers and compare each of the ten members, load id 0 into a record prefilled with nonzero values, and load a short row to see that prefilled values survive. For creation, it should install a factory that records what it receives, call both overloads with equal values, and expect equal records, including side and position. A factory that returns null for id 0 should give null from both overloads, which guards the rule that the table is not consulted.

@@ -15,16 +15,24 @@
 
 USING_NS_CC;
 
-// Times become frames at 30 a second, truncated: 0.25 gives 7. The base ignores the seven unnamed
-// values, A to G.
+namespace {
+
+// A time in seconds as frames at 30 a second, truncated: 0.25 gives 7.
+int toFrames(float seconds) {
+    return static_cast<int>(seconds * 30);
+}
+
+}  // namespace
+
+// The base ignores the seven unnamed values, A to G.
 Skill::Skill(int skillId, int level, float cost, float cooldown, float castTime, float, float, float, float,
              float, float, float, int side, int slot, int type)
     : m_cost(cost),
-      m_cooldownFrames(static_cast<int>(cooldown * 30)),
+      m_cooldownFrames(toFrames(cooldown)),
       m_level(level),
       m_ownerSide(side),
       m_ownerSlot(slot),
-      m_castFrames(static_cast<int>(castTime * 30)),
+      m_castFrames(toFrames(castTime)),
       m_type(type) {
     CC_UNUSED_PARAM(skillId);
 }
@@ -59,12 +67,8 @@
 Skill* Skill::createSkill(int skillId, int level, float cost, float cooldown, float castTime, float A,
                           float B, float C, float D, float E, float F, float G, int side, int slot,
                           int type) {
-    SkillLevelInfo i{skillId, level, cost, cooldown, castTime, A, B, C, D, E, F, G, side, slot, type};
-    // An installed factory replaces the table entirely: even a null from it is final.
-    if (g_factory) return g_factory(i);
-    for (const auto& c : kSkillClasses)
-        if (c.id == skillId) return c.create(i);
-    return nullptr;
+    return createSkill(
+        SkillLevelInfo{skillId, level, cost, cooldown, castTime, A, B, C, D, E, F, G, side, slot, type});
 }
 
 void Skill::onCastEnd() {
@@ -74,9 +78,31 @@
 }
 
 Skill* Skill::createSkill(const SkillLevelInfo& i) {
-    return createSkill(i.skillId, i.level, i.cost, i.skillCd, i.castTime, i.A, i.B, i.C, i.D, i.E, i.F, i.G,
-                       i.side, i.position, i.type);
+    // An installed factory replaces the table entirely: even a null from it is final.
+    if (g_factory) return g_factory(i);
+    for (const auto& c : kSkillClasses)
+        if (c.id == i.skillId) return c.create(i);
+    return nullptr;
 }
+
+namespace {
+
+// The values that a level's database row fills. The order must match the columns of the select in
+// loadLevelData.
+constexpr float SkillLevelInfo::*kLevelFields[] = {
+    &SkillLevelInfo::castTime,
+    &SkillLevelInfo::A,
+    &SkillLevelInfo::B,
+    &SkillLevelInfo::C,
+    &SkillLevelInfo::D,
+    &SkillLevelInfo::E,
+    &SkillLevelInfo::F,
+    &SkillLevelInfo::G,
+    &SkillLevelInfo::skillCd,
+    &SkillLevelInfo::cost,
+};
+
+}  // namespace
 
 // Leaves side and position untouched; createSkill needs them set by the caller.
 void Skill::loadLevelData(SkillLevelInfo& out, int skillId, int level) {
@@ -86,8 +112,7 @@
     if (skillId < 1) {
         out.level = 0;
         out.type = 2;
-        out.cost = out.skillCd = out.castTime = 0;
-        out.A = out.B = out.C = out.D = out.E = out.F = out.G = 0;
+        for (auto field : kLevelFields) out.*field = 0;
         return;
     }
     auto type = BattleStaticData::queryRow("select type from SkillStaticData where id = %d", skillId);
@@ -99,11 +124,9 @@
         skillId, level);
     // Without a full row, cost, times and A to G keep what the caller had in them, though id,
     // level and type are already written.
-    if (row.size() < 10) return;
-    // The order must match the columns of the select above.
-    float* dst[10] = {&out.castTime, &out.A, &out.B, &out.C,       &out.D,
-                      &out.E,        &out.F, &out.G, &out.skillCd, &out.cost};
-    for (int i = 0; i < 10; ++i) *dst[i] = static_cast<float>(atof(row[i].c_str()));
+    if (row.size() < std::size(kLevelFields)) return;
+    for (size_t i = 0; i < std::size(kLevelFields); ++i)
+        out.*kLevelFields[i] = static_cast<float>(atof(row[i].c_str()));
 }
 
 void Skill::payCost() {
